The soak run prints memory figures after each loop, but nothing says whether they climb over the run. A slow leak has to be spotted by eye, and the run still exits 0. Before "done", please print the growth per 100 loops of anonymous memory, heap in use, items and objects, leaving out stuck loops and a warm-up (`--soak-warmup N`, default 10). With fewer than ten loops left, say so instead. `--soak-max-growth-mb MB` should make the run exit 2 when either memory figure grows faster than that, or when growth cannot be worked out. Without it, the exit status stays as today.

After each loop the driver prints a line with the resident sizes, the heap figures, the item count and the object count. Those values go straight from `memoryNow()`, `itemCount(root())` and `findChildren` into the `.arg()` chain and are then gone. When the last loop is over, `run()` says "done" and leaves through `std::_Exit(0)` or `QCoreApplication::quit()`. Nothing there compares one loop with another, so a run whose memory climbs steadily ends exactly as a flat one does.

That is a gap in the one thing a soak run is for. A leak of a fraction of a megabyte per loop disappears in the variation between neighbouring lines, and a reader has to collect the lines and fit a trend by hand. A script that starts the program cannot use its exit status to find growth either.

What I need is therefore small: keep the figures of each usable loop, reduce them to a trend at the end, print that trend, and optionally hold it against a limit. A `Sample` with the loop number, anonymous memory, heap in use, items and objects is enough. These are figures the loop line already carries, so the summary can be checked against the lines above it.

For the trend I choose the slope of a least-squares line over subtracting the first figure from the last. Take 90 samples from loops 11 to 100, all at 180.0 MB except the last, which happens to end at 190.0 MB. Last minus first gives 10 MB over 89 loops, or about 11.24 MB per 100 loops, from one odd loop. The fitted line gives about 0.73, because the other 89 samples count as well. With a genuine leak the two methods agree, so the fit costs nothing there.

I express the slope per 100 loops rather than per loop. A per-loop figure would be a small fraction that two decimals could round away, while a hundred loops is also the length of a default run. The printed number then reads directly as roughly what a default run adds.

The first loops should not count. `ImageLoader` keeps decoded pictures in byte-capped memory caches, and these fill up while the first comics are opened. That is growth by design, and it ends at the caps. I leave out the first 10 loops by default and make the number an option, because a larger window gives the shared cache a higher cap and may need longer to level off. A value of 0 counts from the first loop.

Stuck loops have to stay out too. A loop that broke off halfway opened fewer screens and read fewer pages, so its figures describe different work. The `failed` flag of the loop body should tell me this, and the sample is only appended when it is false. The loop's own line is still printed in either case. Since a sample carries its loop number, a skipped loop leaves a gap on the horizontal axis and does not distort the slope.

The limit applies to anonymous memory and to heap in use, each on its own. Heap in use shows blocks that are never freed, even while the allocator can still serve them from memory it already holds. Anonymous memory also covers fragmentation and mappings made outside the allocator, such as a renderer's buffers. Either can climb while the other is flat, so judging only one would miss cases. Items and objects are printed but not judged: they help to say what is growing, but a limit in megabytes does not apply to them.

I want "no limit" to be distinct from a limit of 0, so the default is -1 and any negative value means no limit. The options here are parsed without checking the conversion, and `toDouble()` returns 0 for text it cannot read. If 0 meant "no limit", a mistyped value would silently switch the check off. With a negative default, the same mistake becomes the strictest limit and is noticed at the first upward trend.

A slope over two or three loops is mostly noise, so I require ten samples. With `--soak-loops 5` and the default warm-up there are none, and the summary says how many loops were left and how many are needed. If a limit was given in that situation, the run must not pass, because nothing was verified. It prints an error line and fails. Without a limit it stays an informational line and the run exits as it does now.

As a worked case, take `--soak-loops 20 --soak-max-growth-mb 5` where heap in use rises by 0.2 MB in every loop and no loop gets stuck. Today this prints twenty loop lines and "done", and ends through `quit()`. With the new behaviour loops 11 to 20 are the ten samples, the fitted slope is 0.2 MB per loop, and the summary shows `heap_used_mb=20.00`. That is above 5, so an error line names `heap_used_mb` with its growth and the limit, and the exit status is 2. If the figure were flat, the slope would be 0 and the run would end through `quit()` as before.

I use 2 because the header already documents exit status 1 for a run that got stuck, and a script should be able to tell "could not finish" from "finished, but grew". The hard exit needs the same care: `std::_Exit(0)` would hide the result in exactly the runs made for a heap profiler, so it takes the status as well. For the ordinary success path I keep `QCoreApplication::quit()` rather than replacing it with `exit(0)`, since in a GUI application the two do not shut down in quite the same way. It still has to be checked that `main` returns the event loop's result, but the existing status 1 probably depends on that already.

In the loop, the figures have to be read once and shared between the printed line and the sample. Calling `memoryNow()` a second time would store numbers slightly different from the printed ones. So I take the memory, item count and object count into locals first and pass those to the same format string, whose text and field order stay as they are. Anything that reads the loop lines keeps working, and the visible addition to a default run is the growth line before "done".

Tests should pin down the slope: a constant figure gives 0, a figure rising by 0.2 per loop gives 20 per 100 loops, and a missing loop number in a straight series does not change the result. At the level of the program, a short run without a limit should still exit 0 and say that too few loops are left, and the same run with a limit should exit 2. One weakness remains: idle pauses may give memory back and put a sawtooth into the figures, so a limit is best used on runs spanning several pauses, or with `--soak-idle-every 0`.

@@ -39,6 +39,12 @@
     bool exitHard = false;
     // The window as large as the screen allows (a desktop reader's maximised window).
     bool maximised = false;
+    // Loops at the start that the growth over the run leaves out: the picture caches fill up to
+    // their caps in them, which is no leak.
+    int warmupLoops = 10;
+    // The most that anonymous memory and the heap in use may each grow per hundred loops, in MB;
+    // the run exits 2 above it. Below 0: no limit.
+    double maxGrowthMb = -1;
 };
 
 Options parse(const QStringList& arguments)
@@ -55,6 +61,10 @@
             options.idleEvery = value.toInt();
         else if (name == QStringLiteral("--soak-idle-seconds"))
             options.idleSeconds = value.toInt();
+        else if (name == QStringLiteral("--soak-warmup"))
+            options.warmupLoops = value.toInt();
+        else if (name == QStringLiteral("--soak-max-growth-mb"))
+            options.maxGrowthMb = value.toDouble();
         else if (name == QStringLiteral("--soak-user")) {
             options.user = value.section(QLatin1Char(':'), 0, 0);
             options.password = value.section(QLatin1Char(':'), 1);
@@ -218,6 +228,57 @@
         .arg(m.heapUsed, 0, 'f', 1).arg(m.heapFree, 0, 'f', 1);
 }
 
+// What one whole loop left behind, kept for the trend over the run.
+struct Sample {
+    int loop = 0;
+    double anon = 0, heapUsed = 0; // MB
+    double items = 0, objects = 0;
+};
+
+// Fewer samples than this say more about single loops than about a trend.
+constexpr qsizetype fewestSamples = 10;
+
+// How much a figure grows over a hundred loops: the slope of the straight line closest to the
+// samples (least squares). The last figure less the first would hang on how those two loops
+// happened to end; here every sample counts.
+double growthPerHundred(const QList<Sample>& samples, double Sample::*figure)
+{
+    if (samples.isEmpty())
+        return 0;
+    double meanLoop = 0, meanFigure = 0;
+    for (const Sample& sample : samples) {
+        meanLoop += sample.loop;
+        meanFigure += sample.*figure;
+    }
+    meanLoop /= double(samples.size());
+    meanFigure /= double(samples.size());
+    double together = 0, spread = 0;
+    for (const Sample& sample : samples) {
+        const double along = sample.loop - meanLoop;
+        together += along * (sample.*figure - meanFigure);
+        spread += along * along;
+    }
+    return spread > 0 ? together / spread * 100.0 : 0;
+}
+
+// The trend of each figure, per hundred loops.
+struct Growth {
+    double anon = 0, heapUsed = 0; // MB
+    double items = 0, objects = 0;
+};
+
+Growth growthOf(const QList<Sample>& samples)
+{
+    return Growth { growthPerHundred(samples, &Sample::anon), growthPerHundred(samples, &Sample::heapUsed),
+        growthPerHundred(samples, &Sample::items), growthPerHundred(samples, &Sample::objects) };
+}
+
+QString describe(const Growth& g)
+{
+    return QStringLiteral("anon_mb=%1 heap_used_mb=%2 items=%3 objects=%4")
+        .arg(g.anon, 0, 'f', 2).arg(g.heapUsed, 0, 'f', 2).arg(g.items, 0, 'f', 1).arg(g.objects, 0, 'f', 1);
+}
+
 // What the picture caches hold (their own counts) and the machine's load, beside each figure.
 QString caches()
 {
@@ -540,6 +601,11 @@
     qint64 m_lastTick = -1;
     qint64 m_longestGap = 0;
     int m_pagesRead = 0;
+    // The loops after the warm-up that did not get stuck.
+    QList<Sample> m_samples;
+    // Says how the figures grew over those loops; false when a limit was asked for and is
+    // exceeded, or cannot be checked.
+    bool judgeGrowth() const;
 };
 
 QCoro::Task<> Driver::signIn()
@@ -756,6 +822,34 @@
     co_await pause(1000);
 }
 
+bool Driver::judgeGrowth() const
+{
+    const double limit = m_options.maxGrowthMb;
+    const bool limited = limit >= 0;
+    if (m_samples.size() < fewestSamples) {
+        say(QStringLiteral("growth unknown: %1 whole loops after a warm-up of %2, %3 needed")
+                .arg(m_samples.size()).arg(m_options.warmupLoops).arg(fewestSamples));
+        if (limited)
+            say(QStringLiteral("error: the growth limit could not be checked"));
+        return !limited;
+    }
+    const Growth growth = growthOf(m_samples);
+    say(QStringLiteral("growth per 100 loops (%1 loops, %2 to %3) %4")
+            .arg(m_samples.size()).arg(m_samples.constFirst().loop).arg(m_samples.constLast().loop)
+            .arg(describe(growth)));
+    bool within = true;
+    const auto hold = [&](const char* name, double grown) {
+        if (!limited || grown <= limit)
+            return;
+        say(QStringLiteral("error: %1 grows by %2 per 100 loops, more than the limit of %3")
+                .arg(QString::fromLatin1(name)).arg(grown, 0, 'f', 2).arg(limit, 0, 'f', 2));
+        within = false;
+    };
+    hold("anon_mb", growth.anon);
+    hold("heap_used_mb", growth.heapUsed);
+    return within;
+}
+
 QCoro::Task<> Driver::run()
 {
     try {
@@ -806,12 +900,18 @@
                 co_return;
             }
         }
+        const Memory memory = memoryNow();
+        const int items = itemCount(root());
+        const qsizetype objects = m_window->findChildren<QObject*>().size();
         say(QStringLiteral("loop %1 seconds=%2 pages=%3 %4 peak_mb=%5 gui_stall_ms=%6 items=%7 objects=%8 %9 pause_givebacks=%10")
                 .arg(loop)
-                .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1).arg(m_pagesRead).arg(describe(memoryNow()))
+                .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1).arg(m_pagesRead).arg(describe(memory))
                 .arg(peakSinceReset(), 0, 'f', 1)
-                .arg(m_longestGap).arg(itemCount(root())).arg(m_window->findChildren<QObject*>().size())
+                .arg(m_longestGap).arg(items).arg(objects)
                 .arg(caches()).arg(giveBacksSinceLastAsked()));
+        // A stuck loop did only part of the work: its figures do not compare with the others'.
+        if (!failed && loop > m_options.warmupLoops)
+            m_samples.append(Sample { loop, memory.anon, memory.heapUsed, double(items), double(objects) });
         const Arenas arenas = arenasNow();
         say(QStringLiteral("allocator after loop %1 %2").arg(loop).arg(describe(arenas)));
         if (loop % 10 == 0)
@@ -825,9 +925,15 @@
             say(QStringLiteral("allocator after the pause at loop %1 %2").arg(loop).arg(describe(arenasNow())));
         }
     }
+    const bool steady = judgeGrowth();
     say(QStringLiteral("done"));
+    // 2 for growth: 1 says that the run got stuck.
     if (m_options.exitHard)
-        std::_Exit(0); // what is live now stays unfreed, for a heap profiler's view of it
+        std::_Exit(steady ? 0 : 2); // what is live now stays unfreed, for a heap profiler's view of it
+    if (!steady) {
+        QCoreApplication::exit(2);
+        co_return;
+    }
     QCoreApplication::quit();
 }
 
